The registry codec tests leave the nested objects of the format loosely checked. The key order of a bootstrap state, a route and a pending switch is not compared against expected text, so an encoder that changed it consistently would still pass the round trip. Several of their required keys are never left out singly in the refusal cases, and nothing there shows that the shared JSON pieces are readable without a fault. We want the dense snapshot's exact text fixed, those missing keys and some wrong value kinds covered, and proof that the fault-free pieces decode.

The file fixes the text form of the registry, but its coverage is uneven. The whole-text comparison ends with `"generation":0`, then an empty `pending_deletions` directly followed by `retired_anonymous_database_paths`. A `pending_switch` key would sort between those two, so that text contains no journal. The snapshot that does fill in the nested parts is `fullSnapshot()`, and its comment presents it as round-trip material.

A round trip cannot see key order. Suppose `encodeRegistry` began writing a route as `account`, `route_id`, `catalog_generation`. `decodeRegistry` finds keys in any order, so the struct comes back equal, and the second encoding repeats the same wrong order and matches the first byte for byte. `EveryFieldSurvivesAndRewritingGivesTheSameBytes` would stay green, although the registry format promises ascending keys in every object.

I therefore compare the encoding of `fullSnapshot()` with text written out by hand. For Alice's route the expected piece is her account object, then `"catalog_generation":7`, then `"route_id":"route-a"`. With the reordered encoder above, the generation would follow the route identifier, and the new comparison would fail. The same text fixes the bootstrap state, which begins with `"catalog_generation":3`, and the journal, which begins with `candidate_database_path` and ends with `to_account`.

I considered adding more substring searches to the round-trip test instead. Each search would cover one fragment, and an extra key or a misplaced object elsewhere could slip past all of them. A single comparison covers everything at once. The cost is a long expected value, so I name the two keys, the two database paths, the two records and the journal separately. These are plain literals and not output from the encoder, because an expected value built by the code under test would prove nothing.

Reusing `fullSnapshot()` means that its values now appear in two places. Anyone who changes one, or adds a field as the comment asks, will see the exact comparison fail as well. That is desirable, but it should not come as a surprise, so the comment above the function has to mention the second place.

The refusal list has a similar gap on the reading side. The route entry is `{"route_id":"r"}`, which lacks both `account` and `catalog_generation`. A decoder that forgot to require the generation would still refuse it because of the missing account. All three route keys are required, so I leave out each one in turn. A route with an account and `"route_id":"r"` but no generation is not tried at present; with the new entry, the test demands an empty optional for exactly that input.

The bootstrap entry has only `source_database_path`, so it tests the missing `intended_commit` but not the reverse. The last journal entry has an id and a source path, so it tests the missing candidate but not the missing source. I add the counterpart of each. Wrong kinds also matter for keys that may be absent: a lenient reader could treat a bad optional value as unset. A bootstrap `catalog_generation` of `"3"`, a `target_needs_import` of `"true"` and a `from_account` without its user each have to refuse the whole registry.

A list of refusals has a weakness of its own: it passes for the wrong reason if the shared pieces are broken. If `record` had a misspelled key, every entry built on it would still be refused and the test would look healthy. So the same test first decodes the fault-free forms: the record with an empty `retained_database_paths`, that record with a minimal bootstrap state, that record with a complete route, and `journalBase` with a valid id. For the record with an empty list, the present lines check nothing; the new lines require `has_value()` to be true.

I keep these accepted texts beside `record` and `journalBase` rather than in a separate test. A separate test would need its own copies of the strings or would have to move them to namespace scope, and copies could drift from the ones that the refusals use. The check is only whether the text is read, since the short values such as `"s"` and `"c"` carry no meaning. Whether such paths are acceptable in a real registry is a matter for validation, not for the decoder.

I leave out `null` for optional keys inside records and journals. The format says clearly that a top-level key may be null, but it is less explicit about nested optional keys, and a test should not settle that by accident. The existing checks all stay as they are, and no codec behaviour changes. The new expectations follow from the documented key order and required keys, so they should hold for the codec as it stands.

@@ -19,7 +19,8 @@
 // Fills Alice's record with a route, bootstrap state, pending commit and remote head, and leaves
 // those unset in Bob's, so one snapshot covers both the present and the absent form of each
 // optional field. A field newly added to the registry needs a non-default value here, or the round
-// trip cannot notice that the codec forgot it.
+// trip cannot notice that the codec forgot it. WritesNestedObjectsWithSortedKeys spells out the text
+// of this snapshot, so a value changed or added here has to be changed or added there as well.
 AccountRegistrySnapshot fullSnapshot() {
   AccountRegistrySnapshot snapshot;
   snapshot.anonymousDatabasePath = "AccountSync/anonymous/0f0e0d0c-0b0a-4908-8706-050403020100/notes.vaskmere";
@@ -75,6 +76,36 @@
             R"("format_version":1,"generation":0,"pending_deletions":[],"retired_anonymous_database_paths":[]})");
 }
 
+// Fixes the key order inside a bootstrap state, a route and a journal too. The round trip below
+// cannot do that, because it passes with any order that the encoder repeats. The expected text is
+// written by hand and takes nothing from the encoder.
+TEST(AccountRegistryCodec, WritesNestedObjectsWithSortedKeys) {
+  const std::string alice = R"({"backend_environment_id":"prod","user_id":"alice"})";
+  const std::string bob = R"({"backend_environment_id":"prod","user_id":"bob"})";
+  const std::string alicePath = R"("AccountSync\/accounts\/11111111-2222-4333-8444-555555555555\/notes.vaskmere")";
+  const std::string bobPath = R"("AccountSync\/accounts\/99999999-2222-4333-8444-555555555555\/notes.vaskmere")";
+  const std::string aliceRecord =
+      R"({"bootstrap":{"catalog_generation":3,"intended_commit":"abcd","reservation_id":"reservation-1",)"
+      R"("source_database_path":"notes.vaskmere"},"database_path":)" + alicePath + R"(,"key":)" + alice +
+      R"(,"local_id":"11111111-2222-4333-8444-555555555555","local_state":"dirty_unsynced","needs_import":false,)"
+      R"("pending_push_commit":"beef","remote_head":"cafe",)"
+      R"("retained_database_paths":["AccountSync\/staging\/x\/notes.vaskmere"],)"
+      R"("route":{"account":)" + alice + R"(,"catalog_generation":7,"route_id":"route-a"}})";
+  const std::string bobRecord =
+      R"({"database_path":)" + bobPath + R"(,"key":)" + bob +
+      R"(,"local_id":"99999999-2222-4333-8444-555555555555","local_state":"ready","retained_database_paths":[]})";
+  const std::string journal =
+      R"({"candidate_database_path":)" + bobPath + R"(,"from_account":)" + alice +
+      R"(,"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","intended_commit":"0123","preserves_dirty_cache":false,)"
+      R"("source_database_path":)" + alicePath + R"(,"target_needs_import":true,"to_account":)" + bob + "}";
+  const std::string expected =
+      R"({"accounts":[)" + aliceRecord + "," + bobRecord + R"(],"active_account":)" + alice +
+      R"(,"anonymous_database_path":"AccountSync\/anonymous\/0f0e0d0c-0b0a-4908-8706-050403020100\/notes.vaskmere",)"
+      R"("format_version":1,"generation":18446744073709551615,"pending_deletions":[)" + bob +
+      R"(],"pending_switch":)" + journal + R"(,"retired_anonymous_database_paths":["notes.vaskmere"]})";
+  EXPECT_EQ(encodeRegistry(fullSnapshot()), expected);
+}
+
 TEST(AccountRegistryCodec, EveryFieldSurvivesAndRewritingGivesTheSameBytes) {
   const AccountRegistrySnapshot snapshot = fullSnapshot();
   const std::string written = encodeRegistry(snapshot);
@@ -128,6 +159,15 @@
   // further fault in an entry is what gets it refused.
   const std::string record = R"("key":)" + key + R"(,"local_id":"l","database_path":"d","local_state":"ready")";
   const std::string journalBase = R"("source_database_path":"s","candidate_database_path":"c")";
+  // The same pieces without a fault are read. Otherwise a slip in one of them would get every entry
+  // built on it refused, whatever fault the entry is meant to show.
+  const std::string complete[] = {
+      R"({"accounts":[{)" + record + R"(,"retained_database_paths":[]}]})",
+      R"({"accounts":[{)" + record + R"(,"retained_database_paths":[],"bootstrap":{"intended_commit":"c","source_database_path":"s"}}]})",
+      R"({"accounts":[{)" + record + R"(,"retained_database_paths":[],"route":{"account":)" + key + R"(,"catalog_generation":1,"route_id":"r"}}]})",
+      R"({"pending_switch":{"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678",)" + journalBase + "}}",
+  };
+  for (const std::string& json : complete) EXPECT_TRUE(decodeRegistry(json).has_value()) << json;
   // The generation bounds show the range: -1 lies below it and 18446744073709551616 is one past
   // the largest unsigned 64-bit value. A fault nested deep in one account or in the journal
   // refuses the entire registry; the decoder does not drop the bad part and keep the rest.
@@ -150,12 +190,20 @@
       R"({"accounts":[{"key":)" + key + R"(,"local_id":"l","database_path":"d","local_state":"dirty","retained_database_paths":[]}]})",
       R"({"accounts":[{)" + record + R"(,"retained_database_paths":[],"needs_import":"true"}]})",
       R"({"accounts":[{)" + record + R"(,"retained_database_paths":[],"bootstrap":{"source_database_path":"s"}}]})",
+      R"({"accounts":[{)" + record + R"(,"retained_database_paths":[],"bootstrap":{"intended_commit":"c"}}]})",
+      R"({"accounts":[{)" + record + R"(,"retained_database_paths":[],"bootstrap":{"catalog_generation":"3","intended_commit":"c","source_database_path":"s"}}]})",
       R"({"accounts":[{)" + record + R"(,"retained_database_paths":[],"route":{"route_id":"r"}}]})",
+      R"({"accounts":[{)" + record + R"(,"retained_database_paths":[],"route":{"catalog_generation":1,"route_id":"r"}}]})",
+      R"({"accounts":[{)" + record + R"(,"retained_database_paths":[],"route":{"account":)" + key + R"(,"route_id":"r"}}]})",
+      R"({"accounts":[{)" + record + R"(,"retained_database_paths":[],"route":{"account":)" + key + R"(,"catalog_generation":1}}]})",
       R"({"active_account":{"user_id":"u"}})",
       R"({"pending_deletions":[{"backend_environment_id":"prod"}]})",
       R"({"pending_switch":{"id":"not-a-uuid",)" + journalBase + "}}",
       R"({"pending_switch":{)" + journalBase + "}}",
       R"({"pending_switch":{"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","source_database_path":"s"}})",
+      R"({"pending_switch":{"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","candidate_database_path":"c"}})",
+      R"({"pending_switch":{"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678",)" + journalBase + R"(,"target_needs_import":"true"}})",
+      R"({"pending_switch":{"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678",)" + journalBase + R"(,"from_account":{"backend_environment_id":"prod"}}})",
   };
   for (const std::string& json : refused) EXPECT_FALSE(decodeRegistry(json).has_value()) << json;
 }
